Every test of the counting objects runs with the sound on, so nothing here checks what the animations do once the player switches it off. The sound header promises that the speaker is then silent and that the timing stays the same, and an animation that hurried, made a noise or finished on a different picture would go unnoticed. Please cover the sound-off case for each animation in the table: no tone, the same duration and the same finished picture as with the sound on. Also pin the knife's silent closing to its known length in milliseconds.

The fixture's constructor sets sound_on to 1, next to the random seed, middle_y and the play state. A test that wants the sound off therefore has to ask for it, and none does. The switch is a real setting of the program: toolkit/sound.h says that the speaker sounds when sound_on is 1 and that timing is the same either way, and it describes tone as silent with the sound off. Those promises matter to the animations, because their pace probably comes largely from the tones and macros they play.

The knife shows the gap well. Its present check expects note(40) for 73 ms, note(45) for 73 ms and then 200 ms of silence, which makes 346 ms. Suppose the sound-off path skipped the two notes instead of waiting through them. The closing would then last only 200 ms, and the present check would still pass, because it runs with sound_on at 1. With the sound off, the new check expects a silent speaker and a total of 346 ms, so a 200 ms closing fails it.

For the general case I run each entry of acts() twice, once with the sound off and once with it on, and compare the two runs. The alternative is to write down an exact duration for every animation. That would repeat many numbers this file has no other reason to know, and it would break whenever an animation was paced differently on purpose. The requirement is that the switch changes nothing but the noise, and comparing two runs states exactly that. The knife's absolute figure then guards against both runs being wrong in the same way, at least for one animation.

The two runs are only comparable if they start from the same state. The sound header says the play state is kept from one macro to the next, so the first run could leave another octave, tempo, length or mode behind for the second. Random choices matter as well: an animation with a random pause would take a different time if the generator simply ran on. The constructor already sets these values once per test, but here I need them before every run. I move the seed and the four play variables into a small fixture method, start_afresh, which both the constructor and the new test call.

I leave sound_on and middle_y out of that method. The first is the very thing the test varies, and resetting it inside the method would make the order of calls matter. The second is a layout value that has nothing to do with sound. The constructor still calls display_init first and seeds afterwards, which is necessary because display_init seeds the generator itself. Every existing test therefore starts with the same values as before.

To measure silence I could reuse heard(), but its list is awkward for this purpose. It closes an entry at each recorded change, so one long silence may appear as several entries of 0 hertz, depending on whether the speaker reports being turned off while it is already off. A test should not depend on that detail. Instead, silent() asks whether every recorded change since listen() has a frequency of 0. It is also stricter than heard(), which adds an entry only when time has passed: a tone that is started and stopped within the same millisecond still counts as a sound.

The duration is simply the host's clock minus listen_from, and elapsed() returns that. Since listen() is called after the picture is drawn and just before the animation, neither the drawing nor the buffer allocation enters into the figure. The clock is virtual, so the two durations can be compared for equality without any tolerance.

A comparison like this could become empty: if the run with the sound on were silent too, the silence of the other run would prove nothing. I do not want to claim that every animation makes a noise, because some may not. So I count the ones that do and require at least nine, the number of animations whose tones the other tests in this file probably already depend on. The knife is plainly one of them.

The picture is compared over the whole canvas after each animation, so it covers the finished state and not the frames on the way. For an animation that leaves the screen empty this is a modest check, but the duration still constrains its course. The crane needs object_buffer to exist before it is drawn, so I allocate the buffer for each run, free it afterwards and set it back to null, because the fixture's destructor frees whatever is still there.

silent() uses std::all_of, so the file has to include algorithm. Both new tests are parameterised like the rest and run once per adapter. They rest on the documented promise about sound_on, and whether every animation really makes its noise only through the toolkit's sound routines still has to be checked. If one drives the speaker directly, this test is the right place for that to show.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -110,19 +111,25 @@
     // choices repeat from run to run.
     Objects() : pc(adapter_config(GetParam())) {
         display_init();
-        random_seed(11);
         sound_on = 1;
         middle_y = 0;
-        play_octave = 4;
-        play_tempo = 120;
-        play_length = 1;
-        play_mode = 'N';
+        start_afresh();
     }
     ~Objects() override {
         // Tests that leave object_buffer allocated rely on this. Those that free it themselves set
         // it to null, so that the same area is not freed a second time here.
         area_free(object_buffer);
         object_buffer = nullptr;
+    }
+
+    // The random numbers and the play state, which one macro hands on to the next, as at the start
+    // of a test. Two runs that are to be compared both begin with this.
+    void start_afresh() {
+        random_seed(11);
+        play_octave = 4;
+        play_tempo = 120;
+        play_length = 1;
+        play_mode = 'N';
     }
 
     void clear() { box(0, 0, 319, 199, BLACK, 1, 0); }
@@ -197,6 +204,15 @@
         // into the list.
         close(pc.host.now_ms());
         return out;
+    }
+    // Milliseconds since listen().
+    uint64_t elapsed() { return pc.host.now_ms() - listen_from; }
+    // Whether no tone has started since listen(), not even one that lasted no time. Changes to 0
+    // hertz are no sound.
+    bool silent() const {
+        const auto& changes = pc.host.sound_changes();
+        return std::all_of(changes.begin(), changes.end(),
+                           [](const auto& c) { return c.hz == 0; });
     }
     // Notes count from 1 and the table from 0, so note(40) reads entry 39 and n must be at least
     // 1.
@@ -382,6 +398,40 @@
     }
 }
 
+TEST_P(Objects, WithTheSoundOffAnimationsAreSilentAndOtherwiseTheSame) {
+    const int16_t colour = object_colours().back();
+    int sounding = 0;
+    for (const Act& a : acts()) {
+        SCOPED_TRACE(a.name);
+        // Entry 0 is the run with the sound off, entry 1 the run with it on.
+        uint64_t took[2] = {0, 0};
+        std::vector<uint8_t> finished[2];
+        for (int16_t on : {0, 1}) {
+            sound_on = on;
+            start_afresh();
+            clear();
+            object_buffer = area_alloc(35, 100, 52, 115);
+            a.draw(a.x, a.y, colour);
+            listen();
+            a.act(a.x, a.y, colour);
+            took[on] = elapsed();
+            finished[on] = region(0, 0, 319, 199);
+            if (on) {
+                sounding += !silent();
+            } else {
+                EXPECT_TRUE(silent());
+            }
+            area_free(object_buffer);
+            object_buffer = nullptr;
+        }
+        EXPECT_EQ(took[0], took[1]);
+        EXPECT_EQ(finished[0], finished[1]);
+    }
+    // The silence above means something only if there is a sound to switch off. Other tests here
+    // rely on the tones of the knife, crane, snake, mailbox, magnet, snowflake, flag, cake and milk.
+    EXPECT_GE(sounding, 9);
+}
+
 TEST_P(Objects, OneGrabPictureServesEveryCraneOfAProblem) {
     const int16_t colour = object_colours().back();
     // Three cranes of one colour, the last one's grab left in the buffer;
@@ -668,6 +718,16 @@
     EXPECT_EQ(heard(), (Heard{{note(40), 73}, {note(45), 73}, {0, 200}}));
 }
 
+TEST_P(Objects, TheKnifeClosesAsSlowlyWithTheSoundOff) {
+    sound_on = 0;
+    draw_knife(84, 30, object_colours().back());
+    listen();
+    close_knife(84, 30);
+    EXPECT_TRUE(silent());
+    // The two clicks are waited through, and the pause follows as usual.
+    EXPECT_EQ(elapsed(), 73u + 73u + 200u);
+}
+
 TEST_P(Objects, TheGrabRisesOnSevenTonesAndSnapsTwice) {
     object_buffer = area_alloc(35, 100, 52, 115);
     const int16_t colour = object_colours().back();
